The font enumeration tests don't check the order in which families are reported. EnumFontFamiliesA promises the classic names first, then the other installed families in sorted order. The main test's name says the same, but it only checks that names are present. A font picker would show a shuffled list while these tests still passed.

Please make the tests cover classic names coming before Liberation Mono, Liberation Mono before Liberation Sans, and an enumeration that stops at a particular family, including within a one-family query and when the awaited family never turns up.

The contract of EnumFontFamiliesA has two ordering parts: the classic names come first, and the installed scalable families not among them follow, sorted. The test ClassicNamesThenInstalledFamiliesEachOnce carries that order in its name, but the lines under that name only ask Has whether each name occurs. Has answers the same for any arrangement of the list. The comment above Seen even describes the checks as order-free, so the gap is stated outright.

Take an enumeration that reports "Liberation Mono", "Liberation Sans" and then "Arial" and the other classic names. Each presence check passes on it, and so does a stop after three names, because that case compares only the result with 0 and the size with 3. A list of families offered to a user would come out in the wrong order with no test noticing.

The collected Names vector already holds the order, so I could compare positions in it. I prefer to let the callback stop at a chosen family. Whatever has arrived by then is exactly what comes before that family, and the same case exercises a stop that depends on content instead of count. Today StopAfter is the only way to stop, and a count does not suit this question: the position of "Liberation Mono" probably depends on how many fonts the machine has installed.

So Seen gets a second condition, StopAt, as a const char* that defaults to null. Collect returns 0 when either the count matches StopAfter or the name just collected equals StopAt. With the default null pointer the second condition is false before any comparison happens, so a Seen without StopAt behaves as before. With StopAfter at 3, the third call still gives 0 and the first two still give 7. With StopAt set to "Liberation Mono" and StopAfter left at -1, the call for "Arial" gives 7 and the call for "Liberation Mono" gives 0. The comparison is exact, so StopAt has to be spelled as the family is reported; I say so in its comment, because the family argument itself is matched without regard to case.

The ordering case then follows directly. After stopping at "Liberation Mono", the result must be 0, the last collected name must be "Liberation Mono", the five classic names must all be there already, and "Liberation Sans" must not be. The last two checks cover the two halves of the promise: classic before installed, and sorted within the installed part. I pick these two families because the existing test already relies on both being present, and because M precedes S whether or not the sort looks at case. A check that the entire tail is sorted would have to assume a particular comparison for names that mix upper and lower case, and the declared contract does not say which one is used, so I leave that alone.

I also compare the shortened list with a full enumeration. Its names must equal the leading names of the full list, which shows that stopping cuts the list and does not reorder it. The shortened list must be strictly smaller, since "Liberation Sans" is still to come; asserting that first also keeps std::equal from reading past the end of the full list. An empty result is ruled out before back() is called on it.

Two edges of the new condition need their own case. Asking for "courier new" with StopAt set to "Courier New" gives one name and the result 0. This 0 comes from the callback, unlike the 0 for a family that does not exist, where the callback never runs; the collected name tells the two apart. The other edge is a StopAt that no family has. There the enumeration must run to its end, return 7 and give the same names as a run without StopAt. That guards against a stop condition that fires by mistake.

The five classic names are now needed in two tests, so I move them into one array, kClassicNames, that both loops read. Otherwise a name added to one list could be forgotten in the other, and the ordering test would quietly check fewer names than the presence test. The presence loop keeps the same five names and the same failure message.

The comment above Seen has to change with this, since order becomes one of the checked properties. The result value 7 and its explanation stay as they are. Everything happens inside the tests: they depend on the declared behaviour of EnumFontFamiliesA and on the Liberation families that the presence test already requires, so they add no new demand on the machine that runs them.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// Collects the families that EnumFontFamiliesA reports and checks their order-free properties:
-// presence, uniqueness, pitch and early stop. A test passes a Seen through the LPARAM, Collect
+// Classic names the tests look for. The enumeration reports the classic names before the other
+// installed families.
+constexpr const char* kClassicNames[] = {"Arial", "MS Sans Serif", "Times New Roman", "Courier New", "Tahoma"};
+
+// Collects the families that EnumFontFamiliesA reports, for checks of their presence, uniqueness,
+// pitch, order and early stop. A test passes a Seen through the LPARAM, Collect
 // fills it one face per call, and the return value of Collect decides whether the enumeration goes
 // on. Names and FixedPitch grow together, so one index fits both.
 struct Seen {
@@ -20,6 +24,9 @@
   std::vector<bool> FixedPitch;
   // The count of names cannot equal -1, so the default lets the enumeration run to its end.
   int StopAfter = -1;
+  // The family that ends the enumeration once it is reported, spelled exactly as reported. Null
+  // stands for no family.
+  const char* StopAt = nullptr;
 };
 
 int Collect(const LOGFONTA* lf, const TEXTMETRICA* tm, DWORD type, LPARAM data) {
@@ -30,9 +37,11 @@
   seen->Names.emplace_back(lf->lfFaceName);
   // The flag is inverted in GDI: a set TMPF_FIXED_PITCH bit means variable pitch.
   seen->FixedPitch.push_back((tm->tmPitchAndFamily & TMPF_FIXED_PITCH) == 0);
+  const bool enough = static_cast<int>(seen->Names.size()) == seen->StopAfter;
+  const bool found = seen->StopAt != nullptr && seen->Names.back() == seen->StopAt;
   // Zero stops the enumeration. The 7 is an arbitrary nonzero value that the tests expect back
   // from EnumFontFamiliesA.
-  return static_cast<int>(seen->Names.size()) == seen->StopAfter ? 0 : 7;
+  return enough || found ? 0 : 7;
 }
 
 bool Has(const Seen& s, const std::string& name) {
@@ -44,7 +53,7 @@
 TEST(FontEnum, ClassicNamesThenInstalledFamiliesEachOnce) {
   Seen all;
   EXPECT_EQ(EnumFontFamiliesA(nullptr, nullptr, Collect, reinterpret_cast<LPARAM>(&all)), 7);
-  for (const char* classic : {"Arial", "MS Sans Serif", "Times New Roman", "Courier New", "Tahoma"})
+  for (const char* classic : kClassicNames)
     EXPECT_TRUE(Has(all, classic)) << classic;
   EXPECT_FALSE(Has(all, "MS Shell Dlg"));  // an alias, no face of its own
   EXPECT_TRUE(Has(all, "Liberation Sans"));
@@ -79,3 +88,35 @@
   EXPECT_EQ(EnumFontFamiliesA(nullptr, nullptr, Collect, reinterpret_cast<LPARAM>(&stopped)), 0);
   EXPECT_EQ(stopped.Names.size(), 3u);
 }
+
+TEST(FontEnum, ClassicNamesComeBeforeSortedInstalledFamilies) {
+  Seen all;
+  EnumFontFamiliesA(nullptr, nullptr, Collect, reinterpret_cast<LPARAM>(&all));
+  Seen mono;
+  mono.StopAt = "Liberation Mono";
+  EXPECT_EQ(EnumFontFamiliesA(nullptr, nullptr, Collect, reinterpret_cast<LPARAM>(&mono)), 0);
+  ASSERT_FALSE(mono.Names.empty());
+  EXPECT_EQ(mono.Names.back(), "Liberation Mono");
+  // The classic names have all arrived before an installed family does.
+  for (const char* classic : kClassicNames)
+    EXPECT_TRUE(Has(mono, classic)) << classic;
+  // It sorts after "Liberation Mono", so it is still to come.
+  EXPECT_FALSE(Has(mono, "Liberation Sans"));
+  // Stopping cuts the full list short and keeps its order.
+  ASSERT_LT(mono.Names.size(), all.Names.size());
+  EXPECT_TRUE(std::equal(mono.Names.begin(), mono.Names.end(), all.Names.begin()));
+}
+
+TEST(FontEnum, StopAtTheOneFamilyOrAtNone) {
+  Seen one;
+  one.StopAt = "Courier New";
+  // This 0 is the callback's own answer: the family is reported first.
+  EXPECT_EQ(EnumFontFamiliesA(nullptr, "courier new", Collect, reinterpret_cast<LPARAM>(&one)), 0);
+  EXPECT_EQ(one.Names, std::vector<std::string>{"Courier New"});
+  Seen all;
+  EnumFontFamiliesA(nullptr, nullptr, Collect, reinterpret_cast<LPARAM>(&all));
+  Seen missed;
+  missed.StopAt = "No Such Face 123";
+  EXPECT_EQ(EnumFontFamiliesA(nullptr, nullptr, Collect, reinterpret_cast<LPARAM>(&missed)), 7);
+  EXPECT_EQ(missed.Names, all.Names);
+}
